When a cell is refused because of where it lies in the image, the message names one offset and never says how many bytes the cell takes. For a cell of several bytes that offset may not be the cell's own: a 2-byte cell that starts just before the header checksum is refused with the checksum's offset, and the user cannot tell why. Refusals for the checksum, the start of the image and the 64 MiB limit should also say, for cells of more than one byte, which offsets the cell covers and which of them are the problem. One-byte cells keep their present messages, and the same cells stay writable.

ReadOnlyReason refuses a cell for its place in the image in three cases: some of its bytes lie in the header checksum while FixChecksum is set, it starts before the image, or it ends past the size limit. Each of these messages names the cell and exactly one offset. None of them mentions the cell's size, although the code has just fetched that size to make the decision.

For a one-byte cell this is enough, because the offset in the message is the whole cell. For a wider cell it can mislead. InChecksum returns the larger of the cell's offset and the checksum's place, and the limit message names the larger of the cell's offset and kMaxImageSize. Both deliberately name the first byte that causes the refusal, which need not be the byte where the cell starts.

Take a 2-byte cell at 0x7FDB in an image whose checksum bytes begin at 0x7FDC, with FixChecksum=1. Today offset + size is 0x7FDD, which is greater than 0x7FDC, so the cell is refused and the message says that it lies in the checksum at offset 0x7FDC. A user who knows from the definitions that the cell's offset is 0x7FDB sees a number that does not match and no hint that the value runs on into the next byte.

With the new lines the same cell gets the same sentence, followed by 「このセルはオフセット 0x7FDB から 0x7FDC までの 2 バイトの値で、そのうち 0x7FDC の 1 バイトが該当します。」. The offset that puzzled the user is now explained: the cell has two bytes, and the second one is the problem.

The cause is that the code reduces the overlap to a single number too early. InChecksum works out that two ranges meet and then returns only where the meeting starts. The limit case does the same with its std::max. To say which bytes are affected I need both ends of the overlap, so the natural step is to carry a range instead of an offset. I introduce a small ImageRange with first and an exclusive end, and an overlap function that takes the larger start and the smaller end.

InChecksum then returns the overlap of the cell with the kChecksumBytes bytes at the checksum's place, and an empty range stands for no conflict. This keeps the old test exactly. The old code reported no conflict when offset + size <= place or offset >= place + kChecksumBytes. Those are the conditions under which the larger start is not below the smaller end, given that neither range is itself empty. A cell has at least one byte, so that holds.

The other two refusals fit the same shape. One constant range stands for everything before offset 0 and another for everything from kMaxImageSize on, and the cell's overlap with either gives the bytes at fault. These ranges need the extremes of a 64-bit integer, hence the limits header. The size is only taken of a cell or of an overlap with one, which is a few bytes long, so the subtraction never runs over the full span of the constants.

At the limit, consider a 4-byte cell at 0x3FFFFFE. Today its end is 0x4000002, past the 64 MiB limit of 0x4000000, and the message names 0x4000000. Afterwards it still names 0x4000000, and the added sentence says that the cell runs from 0x3FFFFFE to 0x4000001, 4 bytes, of which the 2 bytes from 0x4000000 to 0x4000001 are affected. The offset in the first sentence is the start of the overlap, so the two sentences cannot disagree.

I considered rewording the existing sentences to hold the range. That would turn each of the three messages into two or three variants, and it would alter text that tests probably look for. Adding one sentence after the existing one leaves the familiar part as it is, and a single function can build the addition for all three cases. The price is a longer message for wide cells. That seems fair, because those are the cells whose refusal needs explaining.

I also considered adding the sentence only when the named offset differs from the cell's first one. That would leave out a cell that starts before the image, whose message names its own offset yet does not say that later bytes may lie inside. It would also leave out a wide cell that starts within the checksum and runs past it. A plain rule, that any cell of more than one byte gets the sentence, is easier to predict and to test.

The sentence has three endings. When every byte of the cell is affected it says so without repeating the offsets. When one byte is affected it names that byte, since a range with equal ends reads badly. Otherwise it gives the first offset, the last one and the count. The last offset shown is end - 1, because the internal end is exclusive while a reader expects an inclusive one.

A cell whose offset cannot be read has no range at all, so it keeps its current message. I check for that case before the checksum one, which makes it obvious that the range is present wherever it is used later. The order of these two checks makes no difference to the result, because without an offset there was never a checksum conflict either. The checksum still comes before the image's start and the limit, as today.

The common path has to stay cheap, since the present comment says that it is asked for every cell of a paste. It still compares a few integers and returns before CellName is called, and the added sentence is built only once a refusal is certain. The decision itself is unchanged: first at or above 0, end at or below kMaxImageSize, and no byte in the checksum. The window's editing code and the save both ask this function for the reason, so they should pick up the fuller text without changes of their own. I still have to check that the places showing it cope with a second sentence.

Tests should pin the 2-byte cell at 0x7FDB, a 2-byte cell wholly inside the checksum, and a 4-byte cell at -2, where two bytes lie before the image and two inside it. The 4-byte cell across the limit belongs there too. Beside these, a one-byte cell in each of the three places should keep its message to the letter. A wide cell that ends exactly where the checksum begins, or exactly at the limit, should stay writable.

@@ -5,7 +5,8 @@
  * ReadOnlyReason begin by asking CellByte whether the cell exists at all. A battle byte that lies
  * inside a wider field is resolved through BattleFieldBack. ReadOnlyReason checks the
  * document-wide lock first, then the per-tab rules, then the cell's offset against the image limit
- * and the header checksum.
+ * and the header checksum; a refusal for one of these also says, for a cell of more than one byte,
+ * which offsets the cell covers and which of them are the reason.
  */
 #include "core/document/CellBytes.h"
 
@@ -15,6 +16,7 @@
 #include "core/files/Text.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zor {
 
@@ -126,19 +128,68 @@
 
 namespace {
 
+// Bytes of the image by their offsets: from first up to, but not including, end. As a cell's
+// offset may, they may lie before the image or far past it.
+struct ImageRange {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+
+    bool empty() const { return end <= first; }
+    std::int64_t size() const { return empty() ? 0 : end - first; }
+    // The bytes that lie in both ranges; empty when they share none.
+    ImageRange overlap(const ImageRange& other) const
+    {
+        return {std::max(first, other.first), std::min(end, other.end)};
+    }
+};
+
+// Where no byte can be written: before the image's first byte, and from the size limit on.
+constexpr ImageRange kBeforeImage{std::numeric_limits<std::int64_t>::min(), 0};
+constexpr ImageRange kPastLimit{kMaxImageSize, std::numeric_limits<std::int64_t>::max()};
+
+// The image bytes a cell covers; nullopt when its offset is not known.
+std::optional<ImageRange> RangeOfCell(const DocumentState& doc, const CellRef& cell)
+{
+    const std::optional<std::int64_t> offset = CellOffset(doc, cell.tab, cell.dataSet, cell.col, cell.row);
+    if (!offset)
+        return std::nullopt;
+    return ImageRange{*offset, *offset + CellTypeOf(doc, cell).Size};
+}
+
 // With FixChecksum=1 every save writes the header's checksum and complement over whatever
-// a cell there would hold: the offset of the first of the cell's size bytes that lies there.
-std::optional<std::int64_t> InChecksum(const DocumentState& doc, std::int64_t offset, int size)
+// a cell there would hold: those of the cell's bytes that lie there, empty when none does.
+ImageRange InChecksum(const DocumentState& doc, const ImageRange& cell)
 {
     if (!doc.FixChecksum)
-        return std::nullopt;
+        return {};
     const std::optional<qsizetype> place = ChecksumPlace(doc.RomSizeAtRead);
-    // The cell covers [offset, offset + size), and it counts as a checksum cell only when that
-    // range overlaps the checksum bytes. For example, a 2-byte cell starting one byte before the
-    // checksum yields the checksum's first offset.
-    if (!place || offset + size <= *place || offset >= *place + kChecksumBytes)
-        return std::nullopt;
-    return std::max<std::int64_t>(offset, *place);
+    if (!place)
+        return {};
+    // The cell counts as a checksum cell only when its range overlaps the checksum bytes. For
+    // example, a 2-byte cell starting one byte before the checksum yields the checksum's first
+    // byte alone.
+    return cell.overlap({*place, *place + kChecksumBytes});
+}
+
+// The sentence that follows the refusal of a cell of more than one byte: the offsets the cell
+// covers, and which of them are refused. The refusal itself names the first refused offset only,
+// which need not be the cell's own. Empty for a one-byte cell, whose offset says it all.
+QString RefusedBytesNote(const ImageRange& cell, const ImageRange& refused)
+{
+    if (cell.size() <= 1)
+        return QString();
+    // A range ends before its end; a reader expects the last offset that belongs to it.
+    const QString covered = QStringLiteral("このセルはオフセット %1 から %2 までの %3 バイトの値で、")
+                                .arg(HexOffset(cell.first), HexOffset(cell.end - 1))
+                                .arg(cell.size());
+    if (refused.size() == cell.size())
+        return covered + QStringLiteral("そのすべてが該当します。");
+    if (refused.size() == 1)
+        return covered + QStringLiteral("そのうち %1 の 1 バイトが該当します。").arg(HexOffset(refused.first));
+    return covered
+        + QStringLiteral("そのうち %1 から %2 までの %3 バイトが該当します。")
+              .arg(HexOffset(refused.first), HexOffset(refused.end - 1))
+              .arg(refused.size());
 }
 
 } // namespace
@@ -166,25 +217,29 @@
     if (tab == TabIdSection && doc.DataSets(dataSet).SettingsUnreadable)
         return QStringLiteral("「%1」の設定ファイル（.ini）を読めなかったため、間隔と表記が分からず、変更できません。")
             .arg(QuoteText(doc.DataSets(dataSet).Name));
-    const std::optional<std::int64_t> offset = CellOffset(doc, tab, dataSet, col, row);
-    const int size = CellTypeOf(doc, {tab, dataSet, col, row}).Size;
-    const std::optional<std::int64_t> checksum = offset ? InChecksum(doc, *offset, size) : std::nullopt;
+    const std::optional<ImageRange> bytes = RangeOfCell(doc, {tab, dataSet, col, row});
+    const ImageRange checksum = bytes ? InChecksum(doc, *bytes) : ImageRange{};
     // Allowed only when the offset is known, the whole cell lies in [0, kMaxImageSize) and no byte
     // of it falls in the checksum.
-    if (offset && *offset >= 0 && *offset + size <= kMaxImageSize && !checksum)
+    if (bytes && bytes->first >= 0 && bytes->end <= kMaxImageSize && checksum.empty())
         return std::nullopt; // the usual case, asked for every cell of a paste: no name made
     const QString name = CellName(doc, tab, dataSet, col, row);
-    if (checksum)
+    if (!bytes)
+        return QStringLiteral("%1はオフセットを読めないため、書けません。").arg(name);
+    if (!checksum.empty())
         return QStringLiteral("%1はヘッダーのチェックサム（オフセット %2）にあり、FixChecksum=1 のため保存のたびに書き直されるので、"
                               "変更できません。")
-            .arg(name, HexOffset(*checksum));
-    if (!offset)
-        return QStringLiteral("%1はオフセットを読めないため、書けません。").arg(name);
-    if (*offset < 0)
-        return QStringLiteral("%1はオフセット %2 がイメージの先頭より前にあるため、書けません。").arg(name, HexOffset(*offset));
+                   .arg(name, HexOffset(checksum.first))
+            + RefusedBytesNote(*bytes, checksum);
+    if (bytes->first < 0)
+        return QStringLiteral("%1はオフセット %2 がイメージの先頭より前にあるため、書けません。")
+                   .arg(name, HexOffset(bytes->first))
+            + RefusedBytesNote(*bytes, bytes->overlap(kBeforeImage));
     // A wider cell may start below the limit and end past it: the offset named is its first byte past it.
+    const ImageRange past = bytes->overlap(kPastLimit);
     return QStringLiteral("%1はオフセット %2 がイメージの大きさの上限（64 MiB）を超えるため、書けません。")
-        .arg(name, HexOffset(std::max<std::int64_t>(*offset, kMaxImageSize)));
+               .arg(name, HexOffset(past.first))
+        + RefusedBytesNote(*bytes, past);
 }
 
 std::optional<QString> BattleReadOnlyReason(const DocumentState& doc)
